In the simulator's frame codec, simplify how the rules are expressed without changing behaviour. Today the escape transform is written out twice, once for sending and once for receiving. The rules for what ends a frame, what makes a packet a valid request and which requests a fault switch drops sit in the middle of code that also changes the server's state. This makes it hard to check any rule by reading it. Each of these rules should be stated once and be readable apart from its effects on the server. Frames, recorded requests, counters and fault handling must stay exactly as they are.

The codec has two directions that mirror each other. simFrameOf turns a packet into a frame, and simFeed takes the host's bytes one at a time and rebuilds packets from them. Both need the same small transform, b ^ SERIAL_ESC_XOR cast back to byte, and each writes it out for itself. simFrameOf also has a five-way comparison inside its loop and two branches that both end by pushing a byte. None of this is wrong, but the reader has to compare the two copies to see that they are inverses.

The larger awkwardness is that decisions and effects are interleaved. simFeed counts the byte in s->hostBytes, runs the state machine on d, and calls takeFrame from inside one branch of that state machine. The decoding itself needs only d and b, yet it cannot be read without the server in mind. takeFrame computes a checksum in the middle of filling in a SimRequest, and applyOrDefer opens with a compound condition on two fault switches that needs a comment to untangle it.

I want to separate the questions from the actions. Four questions have an answer that depends only on their arguments or on the decoder: does this byte need an escape, is this packet a good request, does a fault switch drop this request, and does this byte complete a frame. I give each of them a small static function: needsEscape, isGoodRequest, dropsRequest and decodeByte. A fifth, escapeFlip, holds the transform. What is left in simFrameOf, applyOrDefer, takeFrame and simFeed is then mostly the sequence of effects.

For the escape set there is a tempting shortcut, because lib/serial.h already declares serialEscape, and the comment in simFrameOf says the set is the same. I decide against calling it. The codec is meant to be the simulator's own, and a simulator that borrows the program's idea of the escape set could no longer disagree with it if that set were ever wrong. So the five comparisons stay in this codec, moved into needsEscape, and the existing comment about serialEscape remains true. Using serialFrame for the whole job would have the same drawback, and it would also need the frame size computed in advance.

In simFrameOf the loop variable is a copy, so the escaping branch can push SERIAL_ESC, replace b with escapeFlip(b) and fall through to a single push. For the packet 0x11 0x42, the present loop gives 0x7E 0x7D 0x31 0x42 0x7F: 0x11 is SERIAL_XON and 0x11 ^ 0x20 is 0x31, while 0x42 passes as it is. The new loop pushes 0x7D, turns b into 0x31, pushes that, and then pushes 0x42 untouched, so the frame is identical byte for byte.

decodeByte keeps the order of the tests exactly, because the order carries meaning. A start byte is examined first, so it restarts the frame even right after an escape byte. Then comes the check on inFrame, then the append to raw, then the pending escape before the test for SERIAL_END. The function returns true in exactly one place, where inFrame has just been cleared by an unescaped end byte. I considered flattening the chain into early returns, but that would repeat return false in several branches, and the present if/else chain already reads well.

Two inputs show that the state machine is unchanged. For 0x7E 0x7D 0x5F 0x7F, the third byte follows an escape and becomes 0x7F in pkt, and the fourth ends the frame. Today takeFrame is called at that point with a one-byte packet; in the new form decodeByte returns true and simFeed makes the same call. For 0x7E 0x7D 0x7F, the last byte is data after an escape, so pkt receives 0x5F and the frame stays open. decodeByte returns false there, and takeFrame is not called, as now.

The order of effects in simFeed also has to hold. The counter goes up before anything else, including for bytes outside any frame, so s->hostBytes++ stays the first statement and runs unconditionally. inFrame is already false when takeFrame runs, both before and after. The signature of simFeed does not move either: the serving thread in sim/pacing.cpp calls it with a decoder of its own for each received byte, and simFrameOf is called there as well, so both must keep their interfaces.

In takeFrame, isGoodRequest keeps both halves of the rule: the size must equal VEXO_REQUEST_LEN, which is 13, and the byte sum must match FILE_PACKET_SUM in its low eight bits. The result still goes into r.valid, and a packet that fails is still recorded without being applied. I keep that remark next to the assignment, because it describes what takeFrame does and not what a good packet is.

dropsRequest takes the SimFaults and the request, not the whole server, so its signature shows that it changes nothing. With eepromDead set, a request whose outputs word has eeRead or eeWrite is dropped while a plain one goes on; with ignoreRequests set, everything is dropped. The deferral that follows stays in applyOrDefer, since it changes the pending state and is an action, not a question.

No new header is needed, as the moved code uses the same library calls as before. Existing tests should pass unmodified, since nothing observable differs. If I were to pin this down further, I would feed a frame containing each of the five escaped values and compare the recorded packet with the input, then send an end byte straight after an escape and a start byte in the same position. Those two cases depend most directly on the order inside decodeByte.

@@ -8,17 +8,28 @@
 #include "lib/serial.h"
 #include "sim/server_impl.h"
 
+// True for the bytes that travel as an escape pair inside a frame.
+static bool needsEscape(byte b)
+{
+    return b == SERIAL_START || b == SERIAL_ESC || b == SERIAL_END || b == SERIAL_XON || b == SERIAL_XOFF;
+}
+
+// The second byte of an escape pair from its data byte, and the data byte back from it.
+static byte escapeFlip(byte b)
+{
+    return static_cast<byte>(b ^ SERIAL_ESC_XOR);
+}
+
 std::vector<byte> simFrameOf(const std::vector<byte>& pkt)
 {
     // Frames with the same escape set as serialEscape, but builds the frame in a growing vector.
     std::vector<byte> out{SERIAL_START};
     for (byte b : pkt) {
-        if (b == SERIAL_START || b == SERIAL_ESC || b == SERIAL_END || b == SERIAL_XON || b == SERIAL_XOFF) {
+        if (needsEscape(b)) {
             out.push_back(SERIAL_ESC);
-            out.push_back(static_cast<byte>(b ^ SERIAL_ESC_XOR));
-        } else {
-            out.push_back(b);
+            b = escapeFlip(b);
         }
+        out.push_back(b);
     }
     out.push_back(SERIAL_END);
     return out;
@@ -32,11 +43,16 @@
     return p;
 }
 
+// ignoreRequests drops every request; eepromDead drops only those that ask for an EEPROM read
+// or write.
+static bool dropsRequest(const SimFaults& faults, const VEXOrequest& req)
+{
+    return faults.ignoreRequests || (faults.eepromDead && (req.outputs & (eeRead | eeWrite)) != 0);
+}
+
 static void applyOrDefer(SimServer* s, const VEXOrequest& req)
 {
-    // ignoreRequests drops every request; eepromDead drops only those that ask for an EEPROM read
-    // or write.
-    if (s->faults.ignoreRequests || (s->faults.eepromDead && (req.outputs & (eeRead | eeWrite)) != 0))
+    if (dropsRequest(s->faults, req))
         return;
     if (s->faults.confirmAfter > 0) {
         // The countdown starts with the first deferred request; later ones replace pending without
@@ -50,16 +66,22 @@
     simBoardApply(&s->board, req);
 }
 
+// A packet counts only if it has the request length and its bytes sum, modulo 256, to
+// FILE_PACKET_SUM.
+static bool isGoodRequest(const std::vector<byte>& packet)
+{
+    const unsigned sum = std::accumulate(packet.begin(), packet.end(), 0u);
+    return packet.size() == VEXO_REQUEST_LEN && (sum & 0xFF) == FILE_PACKET_SUM;
+}
+
 static void takeFrame(SimServer* s, SimFrameDecoder* d)
 {
     SimRequest r;
     r.t = simServerNow(s);
     r.frame = d->raw;
     r.packet = d->pkt;
-    const unsigned sum = std::accumulate(r.packet.begin(), r.packet.end(), 0u);
-    // A packet counts only if it has the request length and its bytes sum, modulo 256, to
-    // FILE_PACKET_SUM. The others are still recorded but not applied.
-    r.valid = r.packet.size() == VEXO_REQUEST_LEN && (sum & 0xFF) == FILE_PACKET_SUM;
+    // A packet that is no good request is still recorded but not applied.
+    r.valid = isGoodRequest(r.packet);
     if (r.valid) {
         std::memcpy(&r.req, r.packet.data(), sizeof r.req);
         applyOrDefer(s, r.req);
@@ -73,9 +95,9 @@
     s->changed.notify_all();
 }
 
-void simFeed(SimServer* s, SimFrameDecoder* d, byte b)
+// Takes one byte into the decoder's state; true when it completes a frame, left in raw and pkt.
+static bool decodeByte(SimFrameDecoder* d, byte b)
 {
-    s->hostBytes++;
     // A start byte restarts the frame at any point, also right after an escape byte or inside an
     // unfinished frame.
     if (b == SERIAL_START) {
@@ -83,21 +105,29 @@
         d->escape = false;
         d->raw.assign(1, b);
         d->pkt.clear();
-        return;
+        return false;
     }
     if (!d->inFrame)
-        return;
+        return false;
     d->raw.push_back(b);
     // The byte after an escape is taken as data, so an escaped 0x7F does not end the frame.
     if (d->escape) {
-        d->pkt.push_back(static_cast<byte>(b ^ SERIAL_ESC_XOR));
+        d->pkt.push_back(escapeFlip(b));
         d->escape = false;
     } else if (b == SERIAL_ESC) {
         d->escape = true;
     } else if (b == SERIAL_END) {
         d->inFrame = false;
-        takeFrame(s, d);
+        return true;
     } else {
         d->pkt.push_back(b);
     }
+    return false;
 }
+
+void simFeed(SimServer* s, SimFrameDecoder* d, byte b)
+{
+    s->hostBytes++;
+    if (decodeByte(d, b))
+        takeFrame(s, d);
+}
